Several LoadVars handlers pack too much into single expressions. `load` and `sendAndLoad` hide the queuing of a load behind `&&` inside the returned value. `onData` wraps its `onLoad` argument in a pointer-and-length span. `toString` chooses its separator in the middle of a concatenation. `getBytesLoaded` and `getBytesTotal` share a function that tells them apart by a bare 0 or 1.

Please make these handlers read as plain steps, with the argument checks and the property being read obvious at a glance. What scripts get back from these methods must stay the same, because movies depend on it.

The handlers in question are short, but each one makes the reader unpack an expression before its behaviour is clear. `Load` returns `Value(!c.args.empty() && QueueDataLoad(...))`, so the one call that matters runs only through the short circuit of `&&`, inside a constructor argument. `SendAndLoad` has the same form with `c.args.size() >= 2`. Both lines are correct, yet the work looks like part of a condition.

For `Load` and `SendAndLoad` I want a guard clause: too few arguments return `Value(false)` at once, and after that the load is queued in a statement of its own. The threshold stays exactly as it is, so the guard in `SendAndLoad` is `c.args.size() < 2`, the negation of the present test. As an example, `sendAndLoad("vars.txt")` has one argument. Today `1 >= 2` is false, `QueueDataLoad` is skipped and the script gets false. With the guard, `1 < 2` is true and the script gets the same false, again with nothing queued and no conversion of the url to text.

In `SendAndLoad` I also name the two arguments. The present line passes `c.arg(1)` before `vm.toString(c.arg(0))`, and someone skimming it can easily miss that the target is the second script argument and the url the first. Locals called `target` and `url` settle that. I read `target` before converting the url, because `toString` on an object can probably run script code, and it is good to have both arguments' order of use fixed. C++ leaves the evaluation order of function arguments open, so nothing could have relied on a particular one.

`OnData` computes a flag, branches on it, turns it into a `Value`, and then builds `std::span<const Value>(&success, 1)` by hand from an address and a count. A small helper, `TellOnLoad`, can take the object and a plain bool and hold the argument in a one-element array, which converts to a span of the right length without anyone writing the length. The handler then has two visible outcomes: with undefined data it reports failure and returns, otherwise it decodes, sets `loaded` and reports success.

The order inside the successful path matters, because an `onLoad` written by a script expects the decoded variables and `loaded` to be in place already. The new lines keep that order: `DecodeVariables`, then `vm.set`, then the call. For the text "a=1", both forms decode it, set `loaded` to true and call `onLoad(true)`. For undefined, both forms call `onLoad(false)` and do not touch `loaded`. An empty string is not undefined, so it still counts as data that arrived, and `onLoad` still receives true.

In `ToText` the line that appends a pair picks `""` or `"&"` with a conditional operator and then chains four pieces through temporaries. I replace it with an `if` that appends the separator when `out` already has content, followed by plain appends. With two properties enumerated as `a` holding 1 and then `b` holding "two", the present line gives "a=1" on the first pass and adds "&b=two" on the second. The new lines produce "a=1&b=two" as well. A property with an empty value still leaves "name=" in `out`, so the next pair still gets its separator.

`LoadedBytes` is the least readable of the group. It nests one conditional operator in another, and the inner one compares `c.callee->magic` with 0 to choose between `_bytesLoaded` and `_bytesTotal`. The meaning of 0 and 1 has to be looked up in a comment and matched against the method table further down. I prefer two named handlers, `BytesLoaded` and `BytesTotal`, over a shared `ReadByteCount` that receives the property name. The table entries then say what they do, and the comment no longer has to explain a number.

An enum for the two magic values would also work and would stay closer to the existing mechanism. It would still send the reader through the callee to find out which property is read, though, and with just two cases the indirection earns nothing. The magic of both methods becomes the default 0. `ASnative`'s table keeps a native function together with its magic, so an entry taken from either method should still lead to the right handler. It is still worth checking that nothing else looks up these two functions by the old magic of 1.

The XML class also uses `QueueDataLoad` and `InstallDataLoadMethods`, so its `sendAndLoad` and byte counts go through the same handlers. Neither signature changes, and the table registers the same method names in the same order, so that side needs no adjustment. When `this` is not an object, the byte counts still return undefined, now through an explicit guard.

Because the outcome is meant to be identical, tests should pin the edges instead of new behaviour. I would cover `load()` with no arguments and `sendAndLoad` with one, both returning false. I would also cover `onData` with undefined and with an empty string, and `toString` with zero, one and two properties, to fix where the separator goes.

One more test should give `_bytesLoaded` and `_bytesTotal` different values on an object and read both back through their methods, on a LoadVars object and on an XML one. Swapping the two property names is the easiest slip to make in this kind of rewrite, and equal values would hide it.

@@ -11,19 +11,30 @@
     return c.thisValue;
 }
 
+// Calls the object's onLoad(success).
+void TellOnLoad(Vm& vm, const Value& object, bool success) {
+    const Value args[] = {Value(success)};
+    vm.callMethod(object, "onLoad", args);
+}
+
 Value Load(Vm& vm, CallInfo& c) {
-    return Value(!c.args.empty() && QueueDataLoad(vm, c.thisValue, vm.toString(c.arg(0))));
+    if (c.args.empty()) {
+        return Value(false);
+    }
+    const std::string url = vm.toString(c.arg(0));
+    return Value(QueueDataLoad(vm, c.thisValue, url));
 }
 
 // The default onData: decodes what came and tells onLoad whether anything did.
 Value OnData(Vm& vm, CallInfo& c) {
-    const bool loaded = !c.arg(0).isUndefined();
-    if (loaded) {
-        DecodeVariables(vm, c.thisValue, vm.toString(c.arg(0)));
-        vm.set(c.thisValue, "loaded", Value(true));
+    const Value data = c.arg(0);
+    if (data.isUndefined()) {
+        TellOnLoad(vm, c.thisValue, false);
+        return Value();
     }
-    const Value success(loaded);
-    vm.callMethod(c.thisValue, "onLoad", std::span<const Value>(&success, 1));
+    DecodeVariables(vm, c.thisValue, vm.toString(data));
+    vm.set(c.thisValue, "loaded", Value(true));
+    TellOnLoad(vm, c.thisValue, true);
     return Value();
 }
 
@@ -45,7 +56,12 @@
         if (v.isObject() && v.o->isFunction()) {
             continue;
         }
-        out += (out.empty() ? "" : "&") + EscapeText(name) + "=" + EscapeText(vm.toString(v));
+        if (!out.empty()) {
+            out += '&';
+        }
+        out += EscapeText(name);
+        out += '=';
+        out += EscapeText(vm.toString(v));
     }
     return vm.makeString(std::move(out));
 }
@@ -70,14 +86,29 @@
 
 // sendAndLoad(url, target): nothing is sent anywhere; the target loads the local file.
 Value SendAndLoad(Vm& vm, CallInfo& c) {
-    return Value(c.args.size() >= 2 && QueueDataLoad(vm, c.arg(1), vm.toString(c.arg(0))));
+    if (c.args.size() < 2) {
+        return Value(false);
+    }
+    const Value target = c.arg(1);
+    const std::string url = vm.toString(c.arg(0));
+    return Value(QueueDataLoad(vm, target, url));
 }
 
-// getBytesLoaded (magic 0) and getBytesTotal (1): undefined before a load starts.
-Value LoadedBytes(Vm& vm, CallInfo& c) {
+// A byte count kept as a property of `this`: undefined before a load starts.
+Value ReadByteCount(Vm& vm, CallInfo& c, std::string_view property) {
     Object* o = ThisObject(c);
-    return o ? vm.getOf(o, c.callee->magic == 0 ? "_bytesLoaded" : "_bytesTotal", c.thisValue)
-             : Value();
+    if (!o) {
+        return Value();
+    }
+    return vm.getOf(o, property, c.thisValue);
+}
+
+Value BytesLoaded(Vm& vm, CallInfo& c) {
+    return ReadByteCount(vm, c, "_bytesLoaded");
+}
+
+Value BytesTotal(Vm& vm, CallInfo& c) {
+    return ReadByteCount(vm, c, "_bytesTotal");
 }
 
 } // namespace
@@ -86,8 +117,8 @@
     vm.methods(proto, {{"send", Refused},
                        {"addRequestHeader", Refused},
                        {"sendAndLoad", SendAndLoad},
-                       {"getBytesLoaded", LoadedBytes, 0},
-                       {"getBytesTotal", LoadedBytes, 1}});
+                       {"getBytesLoaded", BytesLoaded},
+                       {"getBytesTotal", BytesTotal}});
     proto->define("contentType", Value("application/x-www-form-urlencoded"), DontEnum);
 }
 
